The AVX2 blocked products of Q4_K, Q5_K and Q6_K weights unpack every weight super-block again for each group of four activation rows. A prompt batch with many activation rows therefore repeats the same unpacking many times, although the codes and scales have not changed. Unpacked weights should serve a larger group of activation rows wherever the row length lets that group stay in cache, and working memory should stay small and fixed for any row length. Each result must keep exactly the bits that the format's row dot product gives, for any nx and ny.

The unit of work today is `tile`, which computes the full results of up to two weight rows and four activation rows. It takes raw weight pointers, and inside its loop over super-blocks it calls `F::prep_x` for every weight row before it multiplies. The unpacked form lives in the local array `xp[mr]`, which the next super-block overwrites. When `ggml_gemm_walk` moves on to the next four activation rows, the same two weight rows come back and `prep_x` does all its work again.

That is the cost I want to remove. A weight super-block is unpacked once per activation tile, so the count grows with `ny`, while the result of the unpacking depends only on the weights. The header comment says as much: the unpacking covers the codes and scale codes of eight runs, and it pays for only four activation rows. The products themselves cannot be skipped, but the repeated unpacking can.

Simply enlarging `NR` would share the unpacking more widely, but it is the wrong tool. The tile keeps one integer sum per pair in `sumi[mr][nr]`, and AVX2 has sixteen vector registers, so 2 by 4 is already a sensible register shape. The sharing has to happen one level above the tile, with the unpacked weights held in memory while several tiles use them.

The shared `ggml_gemm_walk` cannot express that, because it hands each tile raw weight bytes and expects finished floats back. Other formats probably use it too, and it lives in a header that should stay as it is. So this file gets its own loop nest. `tile` then only adds products into accumulators that its caller owns, and a new function, `strip`, handles one pair of weight rows against a block of activation rows.

The unpacked form is large, so I cannot unpack whole rows. An `x_prep` holds sixteen 32-byte vectors plus a few small fields, so it is over 512 bytes, while a `block_q4_K` is 144 bytes. Row length has no upper limit here, and the scratch pointer is NULL for formats that do not ask for it. I therefore unpack a stretch of `KB` = 8 super-blocks at a time into a stack array for two rows. That is about 9 KiB, and an activation tile over the same stretch is 4 * 8 * 292 = 9344 bytes, so both fit in a 32 KiB L1 cache.

Splitting a row into stretches means that the partial sums have to survive from one stretch to the next. They become `acc[NC][MR]` in `strip`, zeroed once before the first stretch and turned into floats once after the last. With `NC` = 32 this is at most 64 accumulators, a few KiB of stack. Both arrays have fixed sizes, so nothing is allocated and a long row needs no more memory than a short one.

Bit equality is the constraint that decides the order of the loops. Each pair must receive one `F::add` per super-block, in ascending order, into the same lanes, with `F::result` applied only at the end. The stretches run in ascending order, and so do the super-blocks inside `tile`, so every accumulator sees the same sequence of operations as it does today. Reducing each stretch to a float and summing those floats would be simpler, but it would change the rounding, so I rule it out.

Next comes the number of activation rows that should share one unpacking. They are read again for every pair of weight rows, so they should stay in L2, and so should the weight block. Today `X_BLOCK_BYTES` gives 192 KiB to the weights alone. I split the same total evenly: 96 KiB for weights and 96 KiB for activations. The helper `block_rows` turns a byte budget into a row count, rounded down to whole tiles, never below one tile and never above a given maximum.

Take Q4_K with `n` = 4096 and `ny` = 16. There are 16 super-blocks per row, and under the present code each pair of weight rows meets four activation tiles, so every weight super-block is unpacked four times. In the new arrangement a Q8_K row takes 16 * 292 = 4672 bytes, 98304 / 4672 gives 21 rows, and rounding to whole tiles gives `nc` = 20. All 16 activation rows fall into one block. The two stretches of eight super-blocks are each unpacked once and used by four tiles.

A less even shape is `n` = 2304, `nx` = 3 and `ny` = 33. There are nine super-blocks per row, and today the nine activation tiles cause nine unpackings of each weight super-block. With the new loops the byte budget allows 36 rows, which `NC` limits to 32, so the activation blocks have 32 rows and 1 row. Each weight super-block is unpacked twice. The stretches have eight super-blocks and one, and the third weight row goes through the tiles with `mr` = 1.

Very long rows do not benefit, and that is acceptable. At `n` = 32768 an activation row takes 37376 bytes, the budget covers only two of them, and `block_rows` raises that to one tile of four. Each super-block is then unpacked once per four activation rows, exactly as often as now. The same is true when a call has four activation rows or fewer. Forcing more sharing there would push the activations out of L2 on every pass.

The degenerate sizes need care, because the loops step by computed block sizes. If `n` is below 256, `nb` is 0 and the row size in bytes is 0, so `block_rows` returns its maximum without dividing. No stretch runs, and `strip` writes the results of zeroed accumulators, which is what `tile` does today when `nb` is 0. If `nx` is 0, the weight block size is also 0, but the outer loop never starts, so the zero step does no harm. Rounding happens before the limit to `nx`, so an odd `nx` that fits in the budget stays in one block.

The descriptive comments have to follow. The header comment states that the unpacking serves four activation rows, and that stops being true. The comment on `X_BLOCK_BYTES` describes the old budget and the old order of passes. The tiles no longer match `ggml_gemm_tile_t`, so the table needs a pointer type that depends on `F`. The entry points keep their signatures, so a caller sees the same interface and the same floats.

A test should compare each output bit for bit with `ggml_vec_dot_q4_K_q8_K_avx2` and its Q5_K and Q6_K counterparts. The useful row lengths surround a stretch: 7, 8, 9 and 17 super-blocks. The useful `ny` values surround the tile and block edges: 1, 4, 5, 32, 33, and 20 and 21 at `n` = 4096. Odd `nx` values cover the single-row tiles, and row strides larger than the packed size check the pointer arithmetic. I would also compare computation time at several values of `ny`, because the even split of the L2 budget is reasoned from cache sizes and not measured.

@@ -1,8 +1,11 @@
 // AVX2 blocked products of Q4_K, Q5_K and Q6_K weight rows with Q8_K
-// activation rows: tiles of 2 weight rows by 4 activation rows. Each weight
-// super-block is unpacked once (codes and scale codes of its eight 32-value
-// runs) for four activation rows, each activation super-block prepared once
-// for two weight rows. Every result takes the steps of the format's
+// activation rows: tiles of 2 weight rows by 4 activation rows. Weight rows
+// are unpacked two at a time, a stretch of super-blocks after the other (codes
+// and scale codes of the eight 32-value runs of each), and an unpacked stretch
+// serves a whole block of activation rows, tile by tile; the partial sums of
+// the block wait in accumulators between stretches. Each activation
+// super-block is prepared once for two weight rows. Every result takes the
+// steps of the format's
 // ggml_vec_dot_*_q8_K_avx2 in its order (exact integer sums per super-block,
 // one fused multiply-add per super-block into the same lanes, the same min
 // term and final sums), so it has that function's bits.
@@ -15,9 +18,17 @@
 
 const int MR = 2;
 const int NR = 4;
-// Weight rows whose super-blocks stay in the L2 cache while the activation
-// rows pass by, four at a time.
-const size_t X_BLOCK_BYTES = 192 * 1024;
+// Super-blocks of a stretch: two unpacked weight rows (about 9 KiB) and the
+// four activation rows of a tile (another 9 KiB) fit in the L1 cache together.
+const int KB = 8;
+// Most activation rows of a block (a multiple of NR); bounds the accumulators
+// that wait between stretches.
+const int NC = 32;
+// Weight rows and activation rows of a block, by size: both blocks stay in the
+// L2 cache, the weights for one activation block after the other, the
+// activations for one pair of weight rows after the other.
+const size_t X_BLOCK_BYTES = 96 * 1024;
+const size_t Y_BLOCK_BYTES = 96 * 1024;
 
 // Run c (values 32c .. 32c + 31) of a weight super-block: codes as unsigned
 // bytes in value order, and the scale code of each of its 16-bit pairs.
@@ -160,20 +171,18 @@
     static float result(const acc_t& a) { return kq_reduce_lanes8(a.acc); }
 };
 
+// Adds the products of kb super-blocks to acc[j][i], for mr weight rows
+// unpacked in x[b][i] and the nr activation rows whose super-blocks start at y
+// (rows ys bytes apart). Super-blocks go in ascending order, one F::add each,
+// so that calls for consecutive stretches take the steps of one pass.
 template <typename F, int mr, int nr>
-void tile(int nb, const char* x, size_t xs, const char* y, size_t ys, float* d, size_t ds) {
-    const typename F::x_block* xr[mr];
+void tile(int kb, const typename F::x_prep (*x)[MR], const char* y, size_t ys,
+          typename F::acc_t (*acc)[MR]) {
     const block_q8_K* yr[nr];
-    for (int i = 0; i < mr; ++i) xr[i] = (const typename F::x_block*)(x + i * xs);
     for (int j = 0; j < nr; ++j) yr[j] = (const block_q8_K*)(y + j * ys);
-    typename F::acc_t acc[mr][nr];
-    for (int i = 0; i < mr; ++i)
-        for (int j = 0; j < nr; ++j) F::zero(&acc[i][j]);
-
-    typename F::x_prep xp[mr];
     typename F::y_prep yp[nr];
-    for (int b = 0; b < nb; ++b) {
-        for (int i = 0; i < mr; ++i) F::prep_x(xr[i][b], &xp[i]);
+    for (int b = 0; b < kb; ++b) {
+        const typename F::x_prep* xp = x[b];
         for (int j = 0; j < nr; ++j) F::prep_y(yr[j][b], &yp[j]);
         // the integer sums of every pair, run by run, with one weight row's
         // codes in registers at a time; exact, so their order is free
@@ -190,23 +199,73 @@
             }
         }
         for (int j = 0; j < nr; ++j)
-            for (int i = 0; i < mr; ++i) F::add(&acc[i][j], xp[i], yr[j][b], yp[j], sumi[i][j]);
-    }
-    for (int j = 0; j < nr; ++j) {
-        float* dj = (float*)((char*)d + j * ds);
-        for (int i = 0; i < mr; ++i) dj[i] = F::result(acc[i][j]);
-    }
-}
-
+            for (int i = 0; i < mr; ++i) F::add(&acc[j][i], xp[i], yr[j][b], yp[j], sumi[i][j]);
+    }
+}
+
+// The results of mr <= MR weight rows with ny <= NC activation rows of nb
+// super-blocks: each stretch of the weight rows is unpacked once and then
+// multiplied with every activation row, and the sums become floats only after
+// the last stretch.
 template <typename F>
-void gemm(int n, int nx, int ny, const void* vx, size_t xs, const void* vy, size_t ys, float* d, size_t ds) {
-    static const ggml_gemm_tile_t tiles[MR][NR] = {
+void strip(int nb, int mr, int ny, const char* x, size_t xs, const char* y, size_t ys, float* d, size_t ds) {
+    typedef void (*tile_t)(int kb, const typename F::x_prep (*x)[MR], const char* y, size_t ys,
+                           typename F::acc_t (*acc)[MR]);
+    static const tile_t tiles[MR][NR] = {
         {tile<F, 1, 1>, tile<F, 1, 2>, tile<F, 1, 3>, tile<F, 1, 4>},
         {tile<F, 2, 1>, tile<F, 2, 2>, tile<F, 2, 3>, tile<F, 2, 4>},
     };
+    typename F::acc_t acc[NC][MR];
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < mr; ++i) F::zero(&acc[j][i]);
+
+    typename F::x_prep xp[KB][MR];
+    for (int b = 0; b < nb; b += KB) {
+        const int kb = nb - b < KB ? nb - b : KB;
+        for (int i = 0; i < mr; ++i) {
+            const typename F::x_block* xr = (const typename F::x_block*)(x + i * xs) + b;
+            for (int k = 0; k < kb; ++k) F::prep_x(xr[k], &xp[k][i]);
+        }
+        const char* yb = y + (size_t)b * sizeof(block_q8_K);
+        for (int j = 0; j < ny; j += NR) {
+            const int nr = ny - j < NR ? ny - j : NR;
+            tiles[mr - 1][nr - 1](kb, xp, yb + j * ys, ys, acc + j);
+        }
+    }
+    for (int j = 0; j < ny; ++j) {
+        float* dj = (float*)((char*)d + j * ds);
+        for (int i = 0; i < mr; ++i) dj[i] = F::result(acc[j][i]);
+    }
+}
+
+// Rows of a block of about `bytes` bytes: whole tiles of `unit` rows, at least
+// one tile, but no more than `most` rows.
+inline int block_rows(size_t bytes, size_t row_bytes, int unit, int most) {
+    if (row_bytes == 0) return most;
+    int rows = (int)(bytes / row_bytes) / unit * unit;
+    if (rows < unit) rows = unit;
+    return rows < most ? rows : most;
+}
+
+// Weight blocks, activation blocks within them, and pairs of weight rows
+// within those.
+template <typename F>
+void gemm(int n, int nx, int ny, const void* vx, size_t xs, const void* vy, size_t ys, float* d, size_t ds) {
     const int nb = n / QK_K;
-    ggml_gemm_walk(tiles, nb, (size_t)nb * sizeof(typename F::x_block), X_BLOCK_BYTES, nx, ny,
-                   (const char*)vx, xs, (const char*)vy, ys, d, ds);
+    const int mc = block_rows(X_BLOCK_BYTES, (size_t)nb * sizeof(typename F::x_block), MR, nx);
+    const int nc = block_rows(Y_BLOCK_BYTES, (size_t)nb * sizeof(block_q8_K), NR, NC);
+    for (int ic = 0; ic < nx; ic += mc) {
+        const int ie = nx - ic < mc ? nx : ic + mc;
+        for (int jc = 0; jc < ny; jc += nc) {
+            const int nj = ny - jc < nc ? ny - jc : nc;
+            const char* yj = (const char*)vy + (size_t)jc * ys;
+            float* dj = (float*)((char*)d + (size_t)jc * ds);
+            for (int i = ic; i < ie; i += MR) {
+                const int mr = ie - i < MR ? ie - i : MR;
+                strip<F>(nb, mr, nj, (const char*)vx + (size_t)i * xs, xs, yj, ys, dj + i, ds);
+            }
+        }
+    }
 }
 
 } // namespace
